When a daily cover window test fails, its output often hides the reason. If a sheet or report PDF is not written, the test stops without showing what the program told the person. Where no message was expected, only the first is shown, and where one was expected, the texts are missing from a wrong count. A changed history prints two whole database files, and a history that recorded no school is read as if it had one. Failures in these places should state the cause in plain words, and no present check may become weaker.

These tests drive the window through its widgets and then check three things from outside: what the program said through ScriptedPort, which files it wrote, and what the cover history holds. The checks themselves are sound. What is weak is what they report when one of them fails, and in one case what they do before they can report at all.

The clearest gap is around the PDF files. After form.PrintSheet(true) the test asserts that cover.pdf exists, and after the report's print button it does the same. If printing is refused, the program probably explains why in a message, and ScriptedPort has recorded it. The assertion still says only that exists(pdf) is false, and because it is an ASSERT the test ends there. After the report's print button, the next look at the port comes only after the workbook click, which is never reached.

Where silence is expected, the tests write EXPECT_TRUE(port.Texts().empty()) and stream port.Texts().front(). Suppose confirming a day gives two messages, "A" and then "B". Today the failure shows "A" and says nothing of "B", although the second may be the one that explains the first. With the new check the failure lists both under "the program said:", one to a line.

Where exactly one message is expected, the test first asserts that port.Texts().size() is 1 and only then looks into the text. With two messages the output is a 2 against a 1 and no text, because the ASSERT returns before the line that reads the message. With no message at all it is a 0 against a 1. SaidOnce combines the count and the content, so in either case the failure names the expected part and everything that was said.

I make these helpers return ::testing::AssertionResult instead of putting the checks into a void helper. A helper with its own EXPECT lines reports the helper's line number, and a fatal failure inside it does not stop the calling test. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, the reported line is the test's own, and each place still decides whether to go on.

Said builds the common wording, so that the port checks and the PDF check describe messages alike. It also has words for the empty case. That matters for the PDF check: "was not written; the program said nothing" tells the reader that the print failed silently, which is a different fault from a refusal that was explained.

PdfWritten keeps both present conditions: the file must exist and must hold more than 1000 bytes. A file of exactly 1000 bytes fails today under EXPECT_GT and fails under the new size <= 1000U branch as well. The size becomes fatal where it was not before, since both conditions now sit under one ASSERT_TRUE. That is stricter, and little is worth checking after a truncated PDF.

The history checks have a different problem. In the first test the history is opened with the default access, which is Write, and TCoverHistory::Open creates a file that does not exist. If confirming wrote nothing, the test itself would make an empty history, and the failure would appear later as 0 covers against the number of lessons. ReadHistory first checks that the file exists and says that no history was made when it does not. It then opens the file with THistoryAccess::Read, as the other-school test already does.

I considered only adding an exists check ahead of the Open call in the first test. The other-school test opens two more histories with the same three steps, though, and each needs the same explanation. One function serves all three, and the shared error variable goes away. The callers keep their ASSERT_NE against nullptr, because ADD_FAILURE alone does not stop a test that is about to dereference the pointer.

The other-school test also reads kept->School()->name and fresh->School()->name. School() returns an optional that is empty when no school was recorded, so a history that lost this record makes the test dereference an empty optional, which is undefined behaviour. It could crash the test program or compare garbage. KeptFor tests the optional first, and its failure names either the missing record or the wrong school, together with the file.

The comparison of ReadFileBytes(file) with historyOfA is correct but unreadable when it fails. EXPECT_EQ prints both strings, and here both are SQLite databases full of escaped bytes. Unchanged still compares every byte. For a history that grew from 12288 to 16384 bytes, it reports the path and those two sizes. If the sizes are equal but the content differs, it still fails, and the two equal numbers show that the file was rewritten in place.

The expectations themselves do not move. The other-school test still wants one message holding schoolA after the first DataSetReplaced and a count of 1 after the second, now with the texts added to that failure. The answers No and Yes are queued at the same points. The kept history must still have one absence on 2026-12-13, and the new one must belong to "مدرسة أخرى".

I leave the workbook's existence check alone. It follows directly on a check of the port, so a message from a failed save already appears in the output. Moving it to a helper would add nothing. The same reasoning keeps PdfWritten about PDFs only, with the limit of 1000 bytes in one place.

There is no new behaviour of the program to pin down, so the existing tests are the proof: they have to pass as before, since each helper succeeds under the conditions that the tests already demand. The one point to watch is the first test's switch to reading. I expect it to work, because the other-school test reads the same HistoryFile path with that access straight after a confirmation while the window is still open.

@@ -28,6 +28,69 @@
 namespace {
 
 constexpr int kCoverColumn = 4;
+
+// What the program said so far, one message to a line, for the words of a failure.
+std::string Said(const ScriptedPort& port) {
+  std::string said;
+  for (const std::string& text : port.Texts()) said += "\n  " + text;
+  return said.empty() ? "the program said nothing" : "the program said:" + said;
+}
+
+// Passes when the program gave no message; otherwise the failure tells all of them.
+::testing::AssertionResult SaidNothing(const ScriptedPort& port) {
+  if (port.Texts().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Said(port);
+}
+
+// Passes when the program gave exactly one message and the part stands in it.
+::testing::AssertionResult SaidOnce(const ScriptedPort& port, const std::string& part) {
+  const std::vector<std::string> texts = port.Texts();
+  if (texts.size() == 1 && texts[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message with \"" << part << "\"; " << Said(port);
+}
+
+// Passes when the PDF file is there with more than 1000 bytes; otherwise the failure also tells what
+// the program said, which is where a refused print explains itself.
+::testing::AssertionResult PdfWritten(const std::filesystem::path& file, const ScriptedPort& port) {
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << PathText(file) << " was not written; " << Said(port);
+  const auto size = std::filesystem::file_size(file);
+  if (size <= 1000U)
+    return ::testing::AssertionFailure() << PathText(file) << " holds only " << size << " bytes; " << Said(port);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the file holds the same bytes as before; a database is not printed byte by byte.
+::testing::AssertionResult Unchanged(const std::filesystem::path& file, const std::string& before) {
+  const std::string now = ReadFileBytes(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathText(file) << " was changed: " << before.size() << " bytes before, "
+                                       << now.size() << " bytes now";
+}
+
+// The history in the file, opened only for reading, so that a missing one is not made by the test
+// itself. Null, with the test failed and the reason told, when there is none or it does not open.
+std::unique_ptr<TCoverHistory> ReadHistory(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no history was made at " << PathText(file);
+    return nullptr;
+  }
+  std::string error;
+  auto history = TCoverHistory::Open(file, error, 5000, THistoryAccess::Read);
+  if (history == nullptr) ADD_FAILURE() << PathText(file) << " does not open: " << error;
+  return history;
+}
+
+// Passes when the history was made for the school of that name.
+::testing::AssertionResult KeptFor(const TCoverHistory& history, const std::string& name) {
+  const std::optional<THistorySchool> school = history.School();
+  if (!school)
+    return ::testing::AssertionFailure() << PathText(history.File()) << " records no school, expected \"" << name << "\"";
+  if (school->name != name)
+    return ::testing::AssertionFailure() << PathText(history.File()) << " is kept for \"" << school->name
+                                         << "\", expected \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class DailyCoverFormTest : public DataFormTest {
  protected:
@@ -83,10 +146,9 @@
   EXPECT_TRUE(form.Summary()->text().endsWith(QStringLiteral("1 بلا تغطية.")));
 
   form.ConfirmButton()->click();
-  EXPECT_TRUE(port.Texts().empty()) << port.Texts().front();
-  std::string error;
-  auto history = TCoverHistory::Open(TDailyCoverForm::HistoryFile(), error);
-  ASSERT_NE(history, nullptr) << error;
+  EXPECT_TRUE(SaidNothing(port));
+  const auto history = ReadHistory(TDailyCoverForm::HistoryFile());
+  ASSERT_NE(history, nullptr);
   const THistoryDay day = history->LoadDay("2026-12-13");
   ASSERT_EQ(static_cast<int>(day.covers.size()), lessons);
   EXPECT_EQ(day.covers[0].kind, "none");
@@ -101,8 +163,7 @@
   });
   form.PdfChoice()->setChecked(true);
   form.PrintSheet(true);
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_GT(std::filesystem::file_size(pdf), 1000U);
+  ASSERT_TRUE(PdfWritten(pdf, port));
   // The day's sheet is named by its day, so that the next day's does not take its place.
   EXPECT_EQ(offeredNames.back(), "أوراق التكليف 2026-12-13.pdf");
 
@@ -128,11 +189,10 @@
   std::filesystem::remove(pdf);
   report->PdfChoice()->setChecked(true);
   report->PrintButton()->click();
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_GT(std::filesystem::file_size(pdf), 1000U);
+  ASSERT_TRUE(PdfWritten(pdf, port));
   EXPECT_EQ(offeredNames.back(), "تقرير الفصل 2026-12-31.pdf");
   report->WorkbookButton()->click();
-  EXPECT_TRUE(port.Texts().empty()) << port.Texts().front();
+  EXPECT_TRUE(SaidNothing(port));
   const std::filesystem::path xlsx = fFolder / "cover.xlsx";
   ASSERT_TRUE(std::filesystem::exists(xlsx));
   EXPECT_EQ(ReadFileBytes(xlsx).substr(0, 2), "PK");
@@ -146,8 +206,7 @@
   ScriptedPort port;
   auto& form = OpenOnSunday();
   form.ConfirmButton()->click();
-  ASSERT_EQ(port.Texts().size(), 1U);
-  EXPECT_NE(port.Texts()[0].find("ضع علامة أمام المعلمين الغائبين"), std::string::npos);
+  ASSERT_TRUE(SaidOnce(port, "ضع علامة أمام المعلمين الغائبين"));
   EXPECT_FALSE(std::filesystem::exists(TDailyCoverForm::HistoryFile())) << "nothing to record, no history made";
 
   // Absent for periods 4 to 7 only: the lines are that part of the day's lessons.
@@ -171,7 +230,7 @@
   auto& form = OpenOnSunday();
   form.SetAbsent(0, true);
   form.ConfirmButton()->click();
-  ASSERT_TRUE(port.Texts().empty()) << port.Texts().front();
+  ASSERT_TRUE(SaidNothing(port));
   const std::string schoolA = School().SchoolRec().name();
   const std::filesystem::path file = TDailyCoverForm::HistoryFile();
   const std::string historyOfA = ReadFileBytes(file);
@@ -180,26 +239,24 @@
   // the other school's covers.
   School().SchoolRec().SetName("مدرسة أخرى");
   fShell->Document().DataSetReplaced();
-  ASSERT_EQ(port.Texts().size(), 1U);
-  EXPECT_NE(port.Texts()[0].find(schoolA), std::string::npos) << port.Texts()[0];
+  ASSERT_TRUE(SaidOnce(port, schoolA));
   fShell->Document().DataSetReplaced();
-  EXPECT_EQ(port.Texts().size(), 1U) << "said once, not at every reread";
+  EXPECT_EQ(port.Texts().size(), 1U) << "said once, not at every reread; " << Said(port);
 
   // Confirming offers a new history; "no" leaves the old one as it was.
   form.SetAbsent(2, true);
   port.Answer(Button::No);
   form.ConfirmButton()->click();
-  EXPECT_EQ(ReadFileBytes(file), historyOfA);
+  EXPECT_TRUE(Unchanged(file, historyOfA));
   port.Answer(Button::Yes);
   form.ConfirmButton()->click();
-  std::string error;
-  const auto kept = TCoverHistory::Open(file.string() + ".1.old", error, 5000, THistoryAccess::Read);
-  ASSERT_NE(kept, nullptr) << error;
-  EXPECT_EQ(kept->School()->name, schoolA);
+  const auto kept = ReadHistory(file.string() + ".1.old");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(KeptFor(*kept, schoolA));
   EXPECT_EQ(kept->LoadDay("2026-12-13").absences.size(), 1U);
-  const auto fresh = TCoverHistory::Open(file, error, 5000, THistoryAccess::Read);
-  ASSERT_NE(fresh, nullptr) << error;
-  EXPECT_EQ(fresh->School()->name, "مدرسة أخرى");
+  const auto fresh = ReadHistory(file);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(KeptFor(*fresh, "مدرسة أخرى"));
   // The window was filled afresh for the other school: only the absence ticked since is this day's.
   const THistoryDay day = fresh->LoadDay("2026-12-13");
   ASSERT_EQ(day.absences.size(), 1U);
@@ -261,7 +318,7 @@
   // Not a school day: no room is said to be free.
   form.DateBox()->setDate(QDate(2026, 12, 18));
   EXPECT_EQ(form.FreeRooms()->count(), 0);
-  EXPECT_TRUE(port.Texts().empty()) << port.Texts().front();
+  EXPECT_TRUE(SaidNothing(port));
 }
 
 }  // namespace
